The side column of group tabs scrolls, but its scroll bar is switched off. When a menu has more groups than fit, nothing tells the user that tabs lie above or below. When another of the groups already offered becomes selected, its tab can also stay out of sight.

Please show a mark at the top or bottom end of the column while tabs lie beyond that end, in the current theme's colours and without blocking taps. When the selection moves to another group already in the column, bring its tab into view, clear of the marks. Cart changes alone should not scroll the column.

The constructor of `GroupTabs` prepares a scrolling column through `setUpGroupColumn` and then sets the vertical policy to `Qt::ScrollBarAlwaysOff`. That makes sense for a column as narrow as one tab, because a bar would cover the icons. But the bar was also the only standard sign that there is more to scroll to, and nothing takes its place. A cashier whose menu has more groups than the window can hold sees a column that simply ends.

The second half of the problem is in `showMenu()`. When the ids and the colour are unchanged, the loop hands each tab its new record with `setRecord()` and returns. The record carries the `selected` flag, so the right tab gets the new state, but the scroll position is never considered. If the selection moves to a group whose tab is scrolled away, the column looks as if no group were selected.

An example shows both. Tabs are 48 × 48, so twenty groups need 960 pixels, assuming the column has no spacing between tabs. In a column 480 high, the bar's range is then 0 to 480. At value 0 the first ten tabs show, and the lower edge falls exactly between two tabs, so not even a half-cut icon hints at the other ten. If the group at index 14 becomes selected, its tab starts at 672, and under the present lines the value stays 0 and the tab stays hidden.

The obvious alternative is to turn the bar on as needed. I decide against it, because a bar takes width from a column that has none to spare, and the policy is clearly a deliberate choice. A small overlay at each end gives the same information without changing the layout of the tabs. I give it a fade from the screen background and an arrow that points towards the hidden tabs.

The hidden bar still does its bookkeeping. `QScrollArea` maintains its range and value whatever the policy says, so `verticalScrollBar()` is a reliable source. The top hint is visible while the value is above the minimum, and the bottom hint while the value is below the maximum. Both comparisons are strict, so a column that fits, where minimum, value and maximum coincide, shows neither hint and looks as it does today.

I make the hint a class local to this source, because the header must stay as it is and no other code needs the type. It therefore has to manage itself without a member in `GroupTabs`. It is a child of the scroll area, so its parent deletes it, and it refreshes on the bar's `valueChanged` and `rangeChanged`. It also installs itself as an event filter on the area, so that it follows a resize. The class declares no signals or slots and connects to lambdas, so it needs no `Q_OBJECT`.

The order of signals deserves a thought. When the range shrinks below the present value, Qt emits `rangeChanged` first and corrects the value afterwards, which emits `valueChanged`. A hint that listened to only one of the two could end up wrong. With both, the last refresh always sees the settled value and range, and a passing intermediate state does no harm.

The hint must not be a child of the viewport's content, because it would then scroll away with the tabs. As a child of the area itself it stays at its end, and since it is created after the viewport it lies above it. It spans the area's full width and is `moreHintHeight` high, which is 24 pixels. That is half a tab, so the tab beneath is still recognisable.

Covering part of a tab raises the question of taps. `Qt::WA_TransparentForMouseEvents` lets the pointer pass through to whatever lies below, so a press on the half-covered tab still reaches that tab. I considered making the hint a button that scrolls by a page, but that would take away taps that work today. The hint stays purely visual.

The colours come from `Theme::colors()` inside the paint code, with `screenBackground` for the fade and `onSurface` for the arrow. The theme can change while the ordering screen is open, so the hint also repaints on `Theme::changed()`. The clear end of the fade is the same background colour with alpha 0, not `Qt::transparent`. The gradient then keeps one hue throughout and cannot turn greyish in the middle.

For the selection, I compare each tab's current `group().selected` with the new record before `setRecord()` overwrites it. Only a group that was not selected and now is counts as newly chosen. This matters because `showMenu()` also runs with a changed cart, and a user who has scrolled away to browse must not be pulled back whenever a count changes. A refresh that leaves the selection alone therefore never touches the scroll position.

`ensureWidgetVisible()` looks like the natural call, but it does nothing when the widget already lies wholly inside the viewport, even if half of it is beneath a hint. I compute the bounds instead. The least acceptable value puts the tab's bottom, plus the hint height, at the viewport's bottom, and the greatest puts its top one hint height below the viewport's top. In the example, index 14 gives 672 + 48 + 24 − 480 = 264 as the least and 672 − 24 = 648 as the greatest, so the value goes from 0 to 264. The tab then occupies 408 to 456, and the bottom hint begins at 456.

The ends need no special case, because `setValue()` clamps to the bar's range. For the first tab the greatest value is −24, which becomes 0, where the top hint is hidden. For the last tab of the twenty, at 912, the least value is 504, which becomes 480, where the bottom hint is hidden. In a column too low for a tab and both hints the two bounds cross. I take the minimum last, so the top of the tab wins, and I avoid `qBound()`, which expects its bounds in order. I limit the scrolling to groups already in the column, because freshly built tabs have no position until the layout has run.

A test should show a column with more tabs than fit, let the events run, and check that only the lower hint is visible at value 0, both in the middle and only the upper one at the maximum. With fewer tabs than fit, neither should be visible. It should then select a group outside the viewport through a second `showMenu()` with the same ids and check that its tab lies between the hints. Finally, it should scroll by hand, call `showMenu()` with only the cart changed, and find the value unchanged. Any check that compares images of an overflowing column would see the hints, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Offers the menu's product groups in two forms: a column of tabs along the left edge and a speed
  * dial with one entry per group. In both, showMenu() compares the group ids with those of the last
  * call; the same ids in the same order update the existing buttons, anything else builds them
- * anew. A tap is passed to the action given at construction.
+ * anew. A tap is passed to the action given at construction. The column has no scroll bar; a hint
+ * at either end tells of tabs beyond it, and a newly selected tab is scrolled into view.
  */
 #include "widgets/menu/groups/floatingGroups.h"
 
@@ -11,7 +12,10 @@
 #include "models/memberSale.h"
 #include "widgets/common/groups/groupArea.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Half a tab, so that the tab under a hint can still be recognised.
+constexpr int moreHintHeight = 24;
 
 // Only the column's outer corners are rounded; a single tab keeps the first one's.
 utils::CornerRadii groupTabCorners(int index, int count)
@@ -41,6 +48,81 @@
     return ids;
 }
 
+// A fade with an arrow over one end of the tab column, visible while tabs lie beyond that end. It
+// places, shows and hides itself; taps go through it to the tab below.
+class MoreTabsHint : public QWidget {
+public:
+    MoreTabsHint(QScrollArea *area, Qt::Edge edge)
+        : QWidget(area), m_bar(area->verticalScrollBar()), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        // A shrinking range is reported before the value is corrected, so both are followed.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
+        place();
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme &colors = Theme::colors();
+        const bool up = m_edge == Qt::TopEdge;
+        QColor clear = colors.screenBackground;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, up ? 0 : height(), 0, up ? height() : 0);
+        fade.setColorAt(0, colors.screenBackground);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), fade);
+        // The arrow is 12 wide and 6 high; its tip points to the tabs out of sight.
+        const QPointF centre = QRectF(rect()).center();
+        const double tip = up ? -3 : 3;
+        const QPointF arrow[] = {centre + QPointF(-6, -tip), centre + QPointF(0, tip),
+                                 centre + QPointF(6, -tip)};
+        painter.setPen(QPen(colors.onSurface, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const int top = m_edge == Qt::TopEdge ? 0 : area.height() - moreHintHeight;
+        setGeometry(0, top, area.width(), moreHintHeight);
+    }
+
+    void refresh()
+    {
+        setVisible(m_edge == Qt::TopEdge ? m_bar->value() > m_bar->minimum()
+                                         : m_bar->value() < m_bar->maximum());
+    }
+
+    const QScrollBar *m_bar;
+    Qt::Edge m_edge;
+};
+
+// Scrolls just far enough that `tab` stands clear of the hints at both ends. In a column too low
+// for that the top of the tab counts. The bar itself keeps the value within its range.
+void bringIntoView(const QScrollArea *area, const QWidget *tab)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int least = tab->y() + tab->height() + moreHintHeight - area->viewport()->height();
+    const int most = tab->y() - moreHintHeight;
+    bar->setValue(qMin(most, qMax(least, bar->value())));
+}
+
 }  // namespace
 
 GroupTabs::GroupTabs(GroupAction onTap, QWidget *parent)
@@ -49,6 +131,9 @@
     setObjectName(u"menuGroupTabs"_s);
     setUpGroupColumn(this, u"transparent"_s);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still keeps its range and value, which the hints follow.
+    new MoreTabsHint(this, Qt::TopEdge);
+    new MoreTabsHint(this, Qt::BottomEdge);
     // The parent must not be null. Its resizes are watched because no layout sizes this column.
     parent->installEventFilter(this);
 }
@@ -86,8 +171,19 @@
     // Equal ids also mean equal counts, so tab i belongs to group i in the loop below. The colour
     // is compared because a tab receives it only when it is constructed.
     if (ids == m_ids && menu.style.defaultColor == m_color) {
+        const GroupTapTarget *chosen = nullptr;
         for (int i = 0; i < m_tabs.size(); ++i) {
-            m_tabs.at(i)->setRecord(menu.groups.at(i), menu.groups.at(i).itemsQty(cart));
+            const ProductGroup &group = menu.groups.at(i);
+            GroupTapTarget *tab = m_tabs.at(i);
+            // Compared before setRecord() replaces the tab's group. A tab that was selected
+            // already doesn't count, so a cart change leaves the column where the user put it.
+            if (group.selected && !tab->group().selected) {
+                chosen = tab;
+            }
+            tab->setRecord(group, group.itemsQty(cart));
+        }
+        if (chosen) {
+            bringIntoView(this, chosen);
         }
         return;
     }
